The memory that loudness measurement needs depends on how the caller cuts its audio. The true-peak buffer is sized from the length of each block, and the worker's queue is limited by a number of blocks, so a few long blocks can take gigabytes, while tiny blocks make the caller wait after a few milliseconds of audio.

Please let callers pass blocks of any length, with a fixed bound on both buffers for a given channel count. Long blocks may wait for the worker part way through, small ones should wait less often, and an empty block should add nothing to the measurement.

Two buffers here take their size from the caller. In `oversample`, `oversampled_` is resized to `channels * (kTruePeakRate / 8000 * count + 4096)`, so it grows with the length of the block. In `LoudnessThread::add`, the wait tests `queue_.size() < kQueuedBlocks`, which counts blocks and says nothing about how long each block is.

The first buffer is the more expensive one, because 192000 / 8000 allows 24 output frames for each input frame whatever the real sample rate is. Take one minute of 48 kHz stereo passed as a single block, which is 2,880,000 frames. The resize asks for 69,124,096 frames per channel, and with two channels of 8-byte doubles that is about 1.1 GB, only to look for a maximum.

The queue has the same weakness in both directions. Each of those one-minute blocks is copied whole and takes about 46 MB, so 32 of them waiting come to roughly 1.47 GB. At the other end, a caller that passes 64 frames at a time fills the queue with 2048 frames, about 43 ms at 48 kHz, and then waits although hardly any memory is in use.

What I want is a limit expressed in frames. I introduce `kBlockFrames`, set to 4096, as the unit for both halves: `Loudness::add` measures at most that many frames at a time, and the queue holds blocks of at most that many. The existing comment on the oversampling buffer already works out its example for a count of 4096, so a caller that uses that size keeps the same queue allowance of 32 blocks.

For `Loudness::add`, a loop hands the same slice first to `ebur128_add_frames_double` and then to `oversample`, and advances by the slice length times the channel count. Both libraries already receive the take as a series of calls and carry their state from one call to the next, so where the cuts fall has no meaning for the measurement. The two measurements still see the same frames in the same order.

Once a slice has a maximum length, the output buffer has a fixed size as well. I put that size in `kOversampledFrames`, 24 * 4096 + 4096 = 102400 frames per channel, and allocate it in the constructor after the early return for rates of 192 kHz and above. For stereo that is 1,638,400 bytes. The `room` calculation in `oversample` stays as it is, because it derives the room from the vector's size.

Allocating in the constructor has another advantage. Today the resize happens while a block is being measured, which for `LoudnessThread` means on the worker thread, where nothing in `work` around the call catches a `std::bad_alloc`. With a fixed buffer, a failure to get this memory shows up when the object is built, on the caller's own thread. The price is that even a very short take pays for the full buffer.

I considered leaving the queue alone and splitting long blocks only inside `Loudness::add`. That would fix the large oversampling buffer but leave the copies of long blocks in the queue. Replacing the block count with a running total of queued samples would bound the copies, but a single block longer than the limit would then need a special case, and a running total needs a new member in the class. Fixed-size blocks keep the present wait condition and make it mean a fixed amount of audio.

Splitting alone would still leave the 64-frame caller stalling early, so `LoudnessThread::add` also fills up the newest queued block before it starts another. This is safe because the worker moves a block out of the deque while it holds `mutex_`, and `add` writes to `queue_.back()` only while it holds the same mutex. The worker therefore has either taken a block completely or not touched it. With 64-frame calls, 64 of them fit in one queued block, and the queue holds up to 131,072 frames, about 2.7 seconds at 48 kHz.

A new block is needed only when the queue is empty or its last block is full, and only then does `add` wait for room. I reserve the full capacity before the block goes into the deque, so the copy that follows does not reallocate. The block is briefly empty while it sits in the queue, but the lock is held until frames have been copied into it, so the worker cannot pop it in that state. Notifying after a new block has been filled is enough, because topping up an existing block does not change whether the queue is empty.

Reuse through `spare_` needs one adjustment. Currently `assign` overwrites whatever a spare vector holds, whereas appending requires it to be empty. I clear the block in `work` before it goes back to `spare_`; `clear` leaves the capacity in place, so the later `reserve` on a reused block costs nothing.

The empty block deserves attention, since a null pointer means something special to `oversample`: it drains the filter's tail. If `add` is called with a count of 0 today while `spare_` is empty, a fresh vector is queued empty, its `data()` is probably null, and `work` passes that on to `loudness_.add`. The upsampler would then be told that the input has ended in the middle of a take. With both loops running only while something is left, an empty call queues nothing and measures nothing, and the null drain is no longer reachable through `add`.

One difference a caller can observe is that a long block may now wait inside `add` after part of it has been queued. The one-minute block becomes 704 queue entries if it starts on an empty queue, 703 full ones and a last one of 512 frames, so `add` keeps pace with the worker instead of copying everything at once. The wait releases the mutex, so two threads adding long blocks to the same object could interleave their pieces; frames of one take have to arrive in order anyway, so I assume a single producer.

A test should measure the same signal several ways: in one long block, in blocks of 4096, and in blocks of an awkward length such as 1000, through both `Loudness` and `LoudnessThread`. The three results should agree within a small tolerance, which I prefer to exact equality because the libraries' floating-point work may depend slightly on the cuts. One more case should put empty calls at the start and in the middle and expect the result to match the run without them. A block of more than 131,072 frames passed to `LoudnessThread` is also worth including, since it can make `add` wait within a single call.

@@ -1,11 +1,12 @@
 /*
  * Loudness gives each block of interleaved frames to libebur128 and to a per-channel peak tracker,
  * which reads the samples through a libsoxr upsampler when the rate is under 192 kHz; finish first
- * drains the upsampler and then reads all three results. LoudnessThread owns a Loudness and a
- * worker thread that share one mutex and one condition variable: add copies a block into a bounded
- * deque, and the worker pops each block and measures it with the lock released. Emptied vectors go
- * to a spare list for add to reuse. finish marks the end, joins the worker and only then reads the
- * results.
+ * drains the upsampler and then reads all three results. Long blocks are measured in slices of
+ * kBlockFrames, so the upsampler's output buffer has one fixed size. LoudnessThread owns a Loudness
+ * and a worker thread that share one mutex and one condition variable: add packs the frames into
+ * blocks of kBlockFrames in a bounded deque, whatever the length of the caller's blocks, and the
+ * worker pops each block and measures it with the lock released. Emptied vectors go to a spare
+ * list for add to reuse. finish marks the end, joins the worker and only then reads the results.
  */
 #include "tools/take/loudness.h"
 
@@ -18,11 +19,18 @@
 namespace take {
 
 namespace {
-// add waits once this many blocks are queued and not yet taken by the worker.
+// Frames are measured and queued at most this many at a time, however the caller cuts them, so
+// the memory in use does not depend on the length of the caller's blocks.
+constexpr std::size_t kBlockFrames = 4096;
+// add waits once this many blocks are queued, not yet taken by the worker, and the last of them
+// is full: 32 * 4096 = 131072 frames.
 constexpr std::size_t kQueuedBlocks = 32;  // how far the worker may fall behind
 // The true peak is read at this rate at least: four times 48 kHz, as BS.1770 oversamples it,
 // and the same for every rate below (ffmpeg's meter does the same).
 constexpr int kTruePeakRate = 192000;
+// Room for the oversampler's output: 192000 / 8000 = 24 output frames per input frame, plus 4096
+// for the filter's tail; that is 24 * 4096 + 4096 = 102400 frames per channel.
+constexpr std::size_t kOversampledFrames = kTruePeakRate / 8000 * kBlockFrames + 4096;
 }
 
 Loudness::Loudness(int channels, int sampleRate)
@@ -35,6 +43,8 @@
     // At 192 kHz or more no oversampler is made, and oversample reads peaks from the samples
     // themselves.
     if (sampleRate >= kTruePeakRate) return;
+    // Allocated once and for good: add never hands oversample more than kBlockFrames frames.
+    oversampled_.resize(static_cast<std::size_t>(channels) * kOversampledFrames);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
@@ -50,9 +60,16 @@
 }
 
 void Loudness::add(const double* frames, std::size_t count) {
-    // Both measurements see the same frames, in the same order.
-    ebur128_add_frames_double(state_, frames, count);
-    oversample(frames, count);
+    // An empty block never enters the loop, so a null pointer that comes with it cannot be taken
+    // for the call that drains the oversampler.
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockFrames);
+        // Both measurements see the same frames, in the same order.
+        ebur128_add_frames_double(state_, frames, n);
+        oversample(frames, n);
+        frames += n * static_cast<std::size_t>(channels_);
+        count -= n;
+    }
 }
 
 // The peak of each channel, oversampled; a null block drains the oversampler's tail.
@@ -68,9 +85,7 @@
         if (frames) take(frames, count);
         return;
     }
-    // Room for 192000 / 8000 = 24 output frames per input frame, plus 4096 for the filter's tail;
-    // for count 4096 that is 24 * 4096 + 4096 = 102400 frames per channel.
-    oversampled_.resize(channels * (kTruePeakRate / 8000 * count + 4096));
+    // The constructor sized the buffer: kOversampledFrames for each channel.
     const std::size_t room = oversampled_.size() / channels;
     // soxr may take only part of the input or fill the output, so it is called again until the
     // input is used up and a call leaves room spare.
@@ -115,20 +130,37 @@
 }
 
 void LoudnessThread::add(const double* frames, std::size_t count) {
+    const auto channels = static_cast<std::size_t>(channels_);
+    // Both in samples: the size of a full block, and what is still to be copied.
+    const std::size_t full = kBlockFrames * channels;
+    std::size_t left = count * channels;
     std::unique_lock lock(mutex_);
-    // The worker's notify after each pop wakes this wait.
-    changed_.wait(lock, [&] { return queue_.size() < kQueuedBlocks; });
-    std::vector<double> block;
-    // A spare vector keeps its capacity; assign then overwrites its contents.
-    if (!spare_.empty()) {
-        block = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    // count frames of all channels are copied, so the caller's buffer is free once add returns.
-    block.assign(frames, frames + count * static_cast<std::size_t>(channels_));
-    queue_.push_back(std::move(block));
-    // notify_all, because the worker and a waiting add share one condition variable.
-    changed_.notify_all();
+    // All frames are copied, so the caller's buffer is free once add returns. A long block is
+    // spread over several queued ones, and an empty one queues nothing.
+    while (left > 0) {
+        // Short blocks share a queued one: the last is topped up before another is started.
+        const bool fresh = queue_.empty() || queue_.back().size() == full;
+        if (fresh) {
+            // The worker's notify after each pop wakes this wait.
+            changed_.wait(lock, [&] { return queue_.size() < kQueuedBlocks; });
+            std::vector<double> block;
+            // A spare vector comes back empty but keeps its capacity.
+            if (!spare_.empty()) {
+                block = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            block.reserve(full);
+            queue_.push_back(std::move(block));
+        }
+        // The lock is held from the push to the copy, so the worker never sees the block empty.
+        std::vector<double>& last = queue_.back();
+        const std::size_t n = std::min(left, full - last.size());
+        last.insert(last.end(), frames, frames + n);
+        frames += n;
+        left -= n;
+        // notify_all, because the worker and a waiting add share one condition variable.
+        if (fresh) changed_.notify_all();
+    }
 }
 
 LoudnessResult LoudnessThread::finish() {
@@ -158,6 +190,8 @@
         lock.unlock();
         loudness_.add(block.data(), block.size() / static_cast<std::size_t>(channels_));
         lock.lock();
+        // add appends to the vectors it reuses, so they go back empty; clear keeps the capacity.
+        block.clear();
         // spare_ is only touched under the lock.
         spare_.push_back(std::move(block));
     }
